The snapshot tests say little about the mouse selection outside the simple case of a short text held by another program. The size cap test looks at the clipboard's formats alone, and the test in which this process owns the content puts back an empty mouse selection. Cover the mouse selection when it is over the cap, when the clipboard's image is over the cap, when it was empty and is put back, and when this process owns it and a worker thread reads it. A user's highlighted text is as easily lost as copied text, so a regression there should fail a test.

A `ClipboardSnapshot` carries two lists of formats, `formats` for the clipboard and `primary` for the mouse selection, with one `truncated` flag for both. The interface promises that each selection is copied up to `maxBytes`, and that an empty `primary` clears the mouse selection when it is restored. The present tests hold the first list to those promises much more closely than the second.

The cap test shows the gap. It starts a `LazyOwner` with a 400x300 image, takes a snapshot with a cap of 64 * 1024 bytes, and checks `truncated` and the names in `snapshot.formats`. It never looks at `snapshot.primary`. If an oversized image made the reader give up before or during the mouse selection, `truncated` would still be true, `formats` would still hold only `text/plain`, and the test would still pass.

The worker test has a similar hole. It calls `restore` with `{}` as the mouse selection, so this process puts nothing there. The main-thread check compares `formats` alone, and the checks after `fromWorker.get()` look only at `truncated` and `formats`. A reader that handles the clipboard owned by this process but fails on PRIMARY would go unnoticed, although the converter itself writes PRIMARY through `setPrimaryText`.

What makes more mouse selection cases awkward to write is the setup. `TheMouseSelectionIsKeptAsItWas` creates a `QTemporaryDir`, writes a file, starts `xclip` on it as a `Child`, and then polls until another `xclip` reads the same text back. Two more cases need another program to own the selection, and repeating about ten lines of setup in each would bury what they check.

I therefore put that setup into a small `PrimaryOwner` class beside `LazyOwner`, with the same shape: the constructor starts the program and waits, and `isReady` reports whether it worked. The test keeps its assertion through `ASSERT_TRUE(selected.isReady())`. If the file cannot be opened, the constructor returns early and `m_ready` stays false, so that failure still stops the test at the same kind of assertion.

The child process can start only after the file is written, so it cannot be a plain member built in the initializer list. `Child` is neither copyable nor movable, but `std::optional<Child>` with `emplace` constructs it in place, and the file already uses `std::optional`. Member order matters as well: `m_owner` is declared after `m_directory`, so the process is stopped before its directory is deleted.

An alternative is to let `lazy_selection_owner` claim PRIMARY too. That would probably need a new option in that program, and its purpose is to imitate a browser with many lazily made formats. A single plain text needs none of that, and `xclip` already plays the role in the existing mouse selection test.

For the cap I want both directions. In the existing block I add a `PrimaryOwner` holding "middle-click text", which is 17 bytes, next to the oversized image. Today this situation checks only that `truncated` is true and that `formats` is reduced to `text/plain`. With the new expectation, `snapshot.primary` must also equal one `text/plain` entry with those 17 bytes, so the clipboard's excess may not cost the user the mouse selection.

The other direction is a separate test. The mouse selection holds 10,000 bytes and the clipboard holds "caption" with an 8x8 image. With a cap of 8 * 1024, which is 8192 bytes, the long text must be left out, `truncated` must be true, and the clipboard must still deliver both `text/plain` and `image/png`. A second snapshot with a cap of `1 << 20` then has to return all 10,000 bytes with `truncated` false. This shows that the cap, and not a faulty owner, caused the first omission.

I choose 10,000 bytes on purpose. It is just over the smaller cap, yet small enough that `xclip` most likely hands it over in one piece. The case is about the cap on PRIMARY, so it should not also depend on how very large selections are transferred in chunks. The 8x8 image should be a few hundred bytes even as noise, which leaves ample room under 8192.

The empty case needs its own test, because leaving the converted text behind is the natural mistake when there is nothing to restore. The test empties both selections with a default `ClipboardSnapshot`, takes a snapshot, and expects no formats on either side and `truncated` false. It then writes "kept" to the clipboard and "converted" to the mouse selection and calls `restorePrimary` with the empty snapshot. The mouse selection must become empty while the clipboard still gives "kept". After that a full `restore` must empty both.

I check emptiness in two ways. `primaryText` and `text` have to return `std::nullopt`, as the interface documents for a selection without text, and `xclip` has to print nothing. The first covers what the rest of the program sees and the second what other programs would paste. `runProgram` also returns an empty string when a program fails, so the `xclip` check alone would be weak. The "kept" check, made through the same command, shows that `xclip` works at that point.

In the worker test I restore "selected" as the mouse selection instead of an empty list. On the main thread, `own.primary` must equal that one entry, and the worker's snapshot must give "selected" for `text/plain`. I take the main-thread snapshot once into `own`, so both lists come from the same call. For the worker I look the text up by name, as the neighbouring checks do for the clipboard.

I leave one combination unchecked. When a clipboard owner hangs and uses up the time budget, whether the mouse selection still arrives depends on the order in which the two are read, and the interface promises only that late content is left out. Asserting either result would turn an implementation detail into a requirement. The cases I add rest on the documented behaviour of `snapshot`, `restore` and `restorePrimary`, so they should hold with the clipboard code as it is.

@@ -58,6 +58,30 @@
     bool m_ready = false;
 };
 
+// Another program holding a text as the mouse selection, stopped by its id when the object goes.
+class PrimaryOwner {
+public:
+    explicit PrimaryOwner(const std::string& text) {
+        const QString path = m_directory.filePath("primary.txt");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.close();
+        m_owner.emplace("xclip", QStringList{"-quiet", "-selection", "primary", "-i", path});
+        m_ready = waitUntil(
+            [&] { return runProgram("xclip", {"-o", "-selection", "primary"}) == text; });
+    }
+    /// The selection is taken and hands out the text.
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_directory;
+    std::optional<Child> m_owner;
+    bool m_ready = false;
+};
+
 std::optional<std::string> format(const Formats& formats, const std::string& type) {
     for (const auto& [name, bytes] : formats) {
         if (name == type) {
@@ -106,20 +130,12 @@
 }
 
 TEST_F(ClipboardSnapshotTest, TheMouseSelectionIsKeptAsItWas) {
-    QTemporaryDir directory;
-    const QString path = directory.filePath("primary.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("middle-click text");
-    file.close();
     ClipboardSnapshot snapshot;
     {
-        Child primary("xclip", {"-quiet", "-selection", "primary", "-i", path});
+        PrimaryOwner selected("middle-click text");
+        ASSERT_TRUE(selected.isReady());
         LazyOwner owner({"--text", "copied text"});
         ASSERT_TRUE(owner.isReady());
-        ASSERT_TRUE(waitUntil([&] {
-            return runProgram("xclip", {"-o", "-selection", "primary"}) == "middle-click text";
-        }));
         snapshot = clipboard.snapshot(1 << 20);
         EXPECT_EQ(snapshot.primary, (Formats{{"text/plain", "middle-click text"}}));
 
@@ -143,10 +159,14 @@
 
 TEST_F(ClipboardSnapshotTest, FormatsOverTheCapOrLateAreLeftOutAndSaid) {
     {
+        PrimaryOwner selected("middle-click text");
+        ASSERT_TRUE(selected.isReady());
         LazyOwner owner({"--text", "caption", "--size", "400x300"});
         ASSERT_TRUE(owner.isReady());
         const auto snapshot = clipboard.snapshot(64 * 1024);  // the noise PNG is ~360 KB
         EXPECT_TRUE(snapshot.truncated);
+        // The image does not take the mouse selection with it.
+        EXPECT_EQ(snapshot.primary, (Formats{{"text/plain", "middle-click text"}}));
         EXPECT_EQ(names(snapshot.formats), (std::vector<std::string>{"text/plain"}));
     }
     {
@@ -157,6 +177,51 @@
         EXPECT_TRUE(snapshot.truncated);
         EXPECT_EQ(names(snapshot.formats), (std::vector<std::string>{"text/plain"}));
     }
+}
+
+// The cap holds for each selection: a long mouse selection is left out, the clipboard is not.
+TEST_F(ClipboardSnapshotTest, AMouseSelectionOverTheCapIsLeftOutAndTheClipboardKept) {
+    const std::vector<std::string> both{"text/plain", "image/png"};
+    const std::string longText(10'000, 'x');
+    PrimaryOwner selected(longText);
+    ASSERT_TRUE(selected.isReady());
+    LazyOwner owner({"--text", "caption", "--size", "8x8"});
+    ASSERT_TRUE(owner.isReady());
+
+    const auto capped = clipboard.snapshot(8 * 1024);
+    EXPECT_TRUE(capped.truncated);
+    EXPECT_TRUE(capped.primary.empty());
+    EXPECT_EQ(names(capped.formats), both);
+    EXPECT_EQ(format(capped.formats, "text/plain"), "caption");
+
+    // The same two owners, under a cap that leaves room for everything.
+    const auto whole = clipboard.snapshot(1 << 20);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.primary, (Formats{{"text/plain", longText}}));
+    EXPECT_EQ(names(whole.formats), both);
+}
+
+// When nothing was copied or selected, putting that back leaves no converted text behind.
+TEST_F(ClipboardSnapshotTest, EmptySelectionsAreRestoredAsEmpty) {
+    clipboard.restore(ClipboardSnapshot{});
+    const auto nothing = clipboard.snapshot(1 << 20);
+    EXPECT_FALSE(nothing.truncated);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.primary.empty());
+
+    clipboard.setText("kept");
+    clipboard.setPrimaryText("converted");
+    clipboard.restorePrimary(nothing);
+    EXPECT_EQ(clipboard.primaryText(), std::nullopt);
+    EXPECT_EQ(runProgram("xclip", {"-o", "-selection", "primary"}), "");
+    EXPECT_EQ(runProgram("xclip", {"-o", "-selection", "clipboard"}), "kept");
+
+    clipboard.setPrimaryText("converted");
+    clipboard.restore(nothing);
+    EXPECT_EQ(clipboard.primaryText(), std::nullopt);
+    EXPECT_EQ(clipboard.text(), std::nullopt);
+    EXPECT_EQ(runProgram("xclip", {"-o", "-selection", "primary"}), "");
+    EXPECT_EQ(runProgram("xclip", {"-o", "-selection", "clipboard"}), "");
 }
 
 // Waiting for a copy instead of sleeping: the text of the next program to take the selection,
@@ -191,11 +256,13 @@
 
 TEST_F(ClipboardSnapshotTest, AWorkerThreadReadsWhatThisProcessOwns) {
     const std::string png("\x89PNG\r\n\x1a\n\0\1\2", 11);
-    clipboard.restore({{{"text/plain", "ours"}, {"image/png", png}}, {}, false});
+    const Formats selected{{"text/plain", "selected"}};
+    clipboard.restore({{{"text/plain", "ours"}, {"image/png", png}}, selected, false});
     // On the main thread, from Qt's own copy; on a worker, through the X server, which this
     // thread answers meanwhile.
-    EXPECT_EQ(clipboard.snapshot(1 << 20).formats,
-              (Formats{{"text/plain", "ours"}, {"image/png", png}}));
+    const auto own = clipboard.snapshot(1 << 20);
+    EXPECT_EQ(own.formats, (Formats{{"text/plain", "ours"}, {"image/png", png}}));
+    EXPECT_EQ(own.primary, selected);
     auto fromWorker =
         std::async(std::launch::async, [this] { return clipboard.snapshot(1 << 20); });
     ASSERT_TRUE(waitUntil(
@@ -204,6 +271,7 @@
     EXPECT_FALSE(snapshot.truncated);
     EXPECT_EQ(format(snapshot.formats, "text/plain"), "ours");
     EXPECT_EQ(format(snapshot.formats, "image/png"), png);
+    EXPECT_EQ(format(snapshot.primary, "text/plain"), "selected");
 }
 
 }  // namespace
